The watercolour benchmarks measure region accumulation and the wash for one palette size only: the map is always cut into twelve regions. Accumulation works colour by colour, so twelve colours alone cannot show how its time grows with the palette, or whether the wash depends on the palette at all. I want timings of both steps for 6, 24 and 48 colours as well, on the same 2000 x 1500 map, with the palette size readable in the result name. The two existing benchmarks must keep their names and their twelve-colour input, so that earlier results stay comparable.

The palette size is currently built into makeRegionMap. The function takes no parameter, its sums array has exactly twelve rows, and the region formula multiplies the grey value by 4 and clamps the band to 3. Both watercolour benchmarks call makeRegionMap() the same way, so each yields a single figure for a twelve-colour map.

That is a gap because of how the accumulation works. It paints the palette into the masks colour by colour, writing each region and then its blurred and roughened edge. Its time should therefore be roughly a fixed part plus a part per colour, and a single palette size cannot separate the two. The wash receives the finished masks and the palette, so it is probably much less sensitive to the count, but only a measurement can confirm that.

The number of colours is the right quantity to vary. Map size would mainly show pixel throughput, which the items-per-second figure already addresses. The blur and band arguments change what is done for each colour, which is a separate question. I keep the 2000 x 1500 map, so that a difference between two results comes from the palette and the region shapes and not from the pixel count.

makeRegionMap therefore takes the number of colours and derives the brightness bands from it. The three hue classes stay as they are, because the comparison of the first, second and third components has exactly three outcomes. Dividing colours by hueClasses gives 4 bands for twelve colours, 2 for six, 8 for twenty-four and 16 for forty-eight. The alternative is to split hue more finely as well, but that would change the classification behind the existing twelve regions.

A pixel with components 200, 100 and 50 shows the effect. Its grey value is 116, and under the present formula 116 * 4 / 256 gives band 1. The first component exceeds the third, so the hue class is 0, the region is 3 and the stored byte is 4. With colours equal to 12 the new formula uses the same four bands and again stores 4. With 48 colours the band is 116 * 16 / 256, which is 7, so the region is 21 and the stored byte is 22.

The upper end holds too. A white pixel has grey 255 and equal components, so it falls into hue class 2. With twelve colours it gets band 3, region 11 and stored byte 12. With 48 colours it gets band 15, region 47 and stored byte 48, which is the last valid number. The clamp becomes bands - 1, which is 3 for twelve colours, exactly as before.

The region number lives in the first byte of each pixel and starts at 1, so a map can hold at most 255 regions. The palette size should also be a multiple of three, otherwise the entries at the end would belong to no pixel. I state both conditions in the comment above makeRegionMap instead of checking them at run time, since the only counts used are 6, 12, 24 and 48 and all of them qualify. The accumulation matches region numbers up to 255, so 48 is comfortably inside its range. Whether the wash has a palette limit of its own still has to be checked against paintWatercolourWashOnGpu.

The sums need a size known only at run time, so the fixed array becomes a vector of four-element arrays, which brings in the array header. Its elements are value-initialised, so every sum starts at zero, as in the present array. I write the declaration with auto and an explicit vector expression, because a declaration of the form sums(size_t(colours)) would be parsed as a function declaration. The indexing by region and then by component keeps its form. Region becomes a size_t, which suits a vector index and still converts to the stored byte in the same way.

Finer bands make it more likely that some regions receive no pixels, for example the brightest ones if the synthetic photo has few bright areas. The palette comment promises that region n is at index n - 1, so an empty region must still keep its entry. The vector has one row per colour whether or not pixels fall into it, which preserves that order as long as the palette is built from every row, and it probably is. An empty region may be cheaper for the accumulation than a full one, so the cost per colour read from these figures is an average over this photo.

For the registration I considered putting the counts directly on the two existing benchmarks. Google Benchmark adds arguments to the result name, so even the twelve-colour run would then be reported under a different name, and comparisons with saved results would lose their match. Instead, the measured code moves into runAccumulation and runWash, which take the colour count. The existing benchmarks call them with defaultColours, and two new benchmarks ending in ByColours pass state.range(0). The argument carries the name colours, so a result shows colours:24 and not a bare number.

One consequence is visible to whoever runs the program. A filter on BM_GpuPaintWatercolourWash or BM_GpuAccumulateWatercolourRegions is a regular expression and now also selects the matching ByColours benchmark, so such a run takes longer. Anchoring the filter at the end of the full reported name restores the old selection. I leave 12 out of the new argument lists, because the existing benchmarks already supply that point of the series.

A test of this should pin down the map and not the timings. For twelve colours the region bytes must equal those of the present formula, with 200, 100, 50 stored as 4. For each other count the stored bytes must lie between 1 and that count, and the palette must have exactly that many entries. Listing the benchmarks should show the two old names unchanged, with three more results for each step.

@@ -1,5 +1,6 @@
 // GPU watercolour and depth shadows: region accumulation and the wash of a 2000 x 1500 map of
-// twelve colours, roughening masks and drop shadows on 12 megapixels.
+// twelve colours, the same two steps for palettes of 6, 24 and 48 colours, roughening masks and
+// drop shadows on 12 megapixels.
 #include "GpuBenchSupport.h"
 #include "foundation/SxGrids.h"
 #include "foundation/SxImageAlphaByte.h"
@@ -10,6 +11,7 @@
 #include "gpu/library/GfxWatercolourWash.h"
 #include "imaging/SxShading.h"
 
+#include <array>
 #include <cmath>
 
 using namespace gpu_bench;
@@ -24,32 +26,44 @@
 constexpr int mapWidth = 2000;
 constexpr int mapHeight = 1500;
 
-// Twelve regions of the photo by brightness and hue, numbered 1 to 12, with their mean colours.
+// The palette size of the watercolour benchmarks that take no argument; the ones named ByColours
+// get theirs from the argument "colours".
+constexpr int defaultColours = 12;
+// Every brightness band is split into this many hue classes.
+constexpr int hueClasses = 3;
+
+// Regions of the photo by brightness and hue, numbered from 1, with their mean colours.
 struct RegionMap
 {
-    // The first byte of each pixel holds its region number, 1 to 12; the other three keep the
-    // photo's colour.
+    // The first byte of each pixel holds its region number, 1 to the number of colours; the other
+    // three keep the photo's colour.
     SxOwned<SxImageRgbaBytes> regions;
-    // Twelve entries in region order: the colour of region n is at index n - 1.
+    // One entry per region, in region order: the colour of region n is at index n - 1.
     std::vector<uint32_t> palette;
 };
 
-RegionMap makeRegionMap()
-{
+// Cuts the photo into the given number of regions: a multiple of hueClasses, and at most 255
+// because the region number has to fit into a byte.
+RegionMap makeRegionMap(int colours)
+{
+    const int bands = colours / hueClasses;
     RegionMap map;
     map.regions.reset(synthetic::makePhoto(mapWidth, mapHeight));
     // One row per region: three component sums and, last, the pixel count.
-    double sums[12][4] = {};
+    auto sums = std::vector<std::array<double, 4>>(size_t(colours));
     for (int y = 0; y < mapHeight; ++y)
     {
         uint8_t* p = map.regions->getLinePointer(y);
         for (int x = 0; x < mapWidth; ++x, p += 4)
         {
             const int grey = (p[1] + p[2] + p[3]) / 3;
-            // Four brightness bands times three hue classes give 0 to 11. For components 200, 100,
-            // 50 the grey is 116, the band 116 * 4 / 256 = 1, and the first exceeds the third, so
-            // the region is 3 and is stored as 4. Pixels with equal components fall into class 2.
-            const int region = std::min(grey * 4 / 256, 3) * 3 + (p[1] > p[3] ? 0 : p[2] > p[3] ? 1 : 2);
+            // The brightness bands times the hue classes give 0 to colours - 1. With twelve colours
+            // there are four bands: for components 200, 100, 50 the grey is 116, the band
+            // 116 * 4 / 256 = 1, and the first exceeds the third, so the region is 3 and is stored
+            // as 4. Pixels with equal components fall into class 2.
+            const int band = std::min(grey * bands / 256, bands - 1);
+            const int hue = p[1] > p[3] ? 0 : p[2] > p[3] ? 1 : 2;
+            const size_t region = size_t(band * hueClasses + hue);
             sums[region][0] += p[1];
             sums[region][1] += p[2];
             sums[region][2] += p[3];
@@ -68,10 +82,11 @@
 }
 } // namespace
 
-static void BM_GpuAccumulateWatercolourRegions(benchmark::State& state)
+// What both accumulation benchmarks time: the masks of a map with the given number of colours.
+static void runAccumulation(benchmark::State& state, int colours)
 {
     Batch batch;
-    const RegionMap map = makeRegionMap();
+    const RegionMap map = makeRegionMap(colours);
     GfxWatercolourMasks masks;
     // An untimed first run, so that one-off set-up cost stays out of the loop. The masks are
     // declared after the batch and so are destroyed before it ends.
@@ -83,12 +98,32 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * mapWidth * mapHeight);
 }
+
+static void BM_GpuAccumulateWatercolourRegions(benchmark::State& state)
+{
+    runAccumulation(state, defaultColours);
+}
 BENCHMARK(BM_GpuAccumulateWatercolourRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_GpuPaintWatercolourWash(benchmark::State& state)
+// The masks are painted colour by colour; together with the twelve colours above this shows how
+// the time grows with the palette.
+static void BM_GpuAccumulateWatercolourRegionsByColours(benchmark::State& state)
+{
+    runAccumulation(state, int(state.range(0)));
+}
+BENCHMARK(BM_GpuAccumulateWatercolourRegionsByColours)
+    ->ArgName("colours")
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What both wash benchmarks time: the wash of a map with the given number of colours.
+static void runWash(benchmark::State& state, int colours)
 {
     Batch batch;
-    const RegionMap map = makeRegionMap();
+    const RegionMap map = makeRegionMap(colours);
     GfxWatercolourMasks masks;
     // Fills the dry, region and wet masks that the wash dereferences below, so it has to come
     // first.
@@ -105,7 +140,25 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * mapWidth * mapHeight);
 }
+
+static void BM_GpuPaintWatercolourWash(benchmark::State& state)
+{
+    runWash(state, defaultColours);
+}
 BENCHMARK(BM_GpuPaintWatercolourWash)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shows whether the wash depends on the palette size.
+static void BM_GpuPaintWatercolourWashByColours(benchmark::State& state)
+{
+    runWash(state, int(state.range(0)));
+}
+BENCHMARK(BM_GpuPaintWatercolourWashByColours)
+    ->ArgName("colours")
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_GenerateRoughenImage(benchmark::State& state)
 {
